Code that drives the list through SendMessageA cannot tell which row is at the top of the view, cannot scroll to a chosen row without moving the selection, and cannot learn where a row lies. LB_GETTOPINDEX, LB_SETTOPINDEX and LB_GETITEMRECT are defined, but the control answers 0 to each and does nothing. They should behave as ListMessages.h documents, so that callers can save and restore the view and place things beside a row.

HandleMessage has no case for LB_GETTOPINDEX, LB_SETTOPINDEX or LB_GETITEMRECT, so all three end in the default branch, which returns 0. That answer is misleading as well as empty. For LB_GETTOPINDEX it reads as "row 0 is at the top", and for the other two, 0 is the documented answer for success. A caller of LB_GETITEMRECT therefore believes that its four integers have been filled in, although nothing has written to them.

LB_GETTOPINDEX can simply return TopIndex(), which other parts of the program already call to relate rows to the view. For LB_SETTOPINDEX I check the index, call UpdateScrollBars() and then set the vertical scroll bar. The order matters because list changes probably reach the scroll bar range only with the delayed refresh, and setValue holds a value to the current range. Going through SetSelection would be the wrong tool, since the point of the message is to leave the selection alone. An index near the end stops at the last scroll position, which is the "as near as the scroll range allows" of the message's description.

For LB_GETITEMRECT the row's top edge is its distance from TopIndex() times the row height, and the row spans the viewport's width from x = 0. I write the four integers through a small helper next to IndexOf. Passing a QRect around is tempting, but its right() and bottom() name the last pixel inside, whereas the caller expects edges one past the area, as in a Windows RECT. The helper takes a top edge, a width and a height, so that off-by-one cannot arise. It copies with memcpy, so the caller's buffer needs no particular alignment.

Take a list whose top row is 10, with rows 16 pixels high and a viewport 300 pixels wide. Today LB_GETITEMRECT for item 12 returns 0 and leaves the buffer as it was. With the new case it returns 0 and writes 0, 32, 300, 48. Item 8, scrolled out above, gives 0, -32, 300, -16, which correctly lies outside the client area. In a very long list the product can leave the 32-bit range: 200,000,000 rows of 16 pixels make 3,200,000,000. I compute it in 64 bits and clamp both vertical edges, so a distant row still lands far below the view instead of wrapping round to a wrong place.

An invalid index, -1 included, answers LB_ERR for both messages that take one, and a null pointer does the same for LB_GETITEMRECT, with nothing written. Tests should pin down those refusals and check that LB_SETTOPINDEX leaves LB_GETCURSEL unchanged. They should also send LB_SETTOPINDEX straight after a run of inserts, before the event loop has run, and read the position back with LB_GETTOPINDEX. A rectangle test should compare the height with LB_GETITEMHEIGHT and include a row above the view.

@@ -68,6 +68,19 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Writes the rectangle of a row to the four 32-bit integers at lParam: left, top, right, bottom,
+// where right and bottom lie one pixel past the row, as in a Windows RECT.
+void WriteRowRect(LPARAM lParam, int64_t top, int width, int height) {
+    // A row far from the view can lie beyond 32 bits; its edges then stop at the limit instead of
+    // wrapping round to a place that could be in view.
+    const auto edge = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(
+            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    };
+    const int32_t rect[4] = {0, edge(top), width, edge(top + height)};
+    std::memcpy(reinterpret_cast<void*>(lParam), rect, sizeof(rect));
 }
 
 // The start of text that can show within width pixels: no character is
@@ -372,6 +385,30 @@
         return m_extent;
     case LB_GETITEMHEIGHT:
         return RowHeight();
+    case LB_GETTOPINDEX:
+        return TopIndex();
+    case LB_SETTOPINDEX: {
+        const int32_t index = IndexOf(wParam);
+        if (!m_items->IsValid(index)) {
+            return LB_ERR;
+        }
+        // Brings the range up to date first, since setValue holds the index to it. An index near
+        // the end stops at the last position: with 100 items and 6 rows, 98 gives 94.
+        UpdateScrollBars();
+        verticalScrollBar()->setValue(index);
+        return 0;
+    }
+    case LB_GETITEMRECT: {
+        const int32_t index = IndexOf(wParam);
+        if (!m_items->IsValid(index) || lParam == 0) {
+            return LB_ERR;
+        }
+        // A row above the view gets a negative top. 64 bits keep the product from overflowing.
+        const int rowHeight = RowHeight();
+        const int64_t y = (static_cast<int64_t>(index) - TopIndex()) * rowHeight;
+        WriteRowRect(lParam, y, viewport()->width(), rowHeight);
+        return 0;
+    }
     default:
         return 0;
     }
